The scene file test packs every promise of SceneFiles into one long body with shared files and shared state. If an early assertion fails, the later promises go unchecked, the temporary directory stays behind, and the worker may still hold a callback into the finished test. Please give each promise its own test, with files that are removed however the test ends. Keep the existing checks. Please also cover three cases that are unchecked today: taking a batch from its end, rereading a changed file whose batch has not been cleared, and dropping untaken documents on an engine reset.

The single test SceneFilesAreParsedAheadAndHandedOutOnce walks through everything SceneFiles promises. It covers documents parsed ahead, discarded values for broken and missing files, building a scene from a document, a batch of 24 files, the freeing of released documents, and rereading after a change. These are separate promises, but they share one directory, one `write` lambda and one sequence of worker batches. When something in the middle breaks, the name of the failing test says little about which promise is broken.

The control flow makes this worse. `ASSERT_TRUE(s) << error` follows directly after the call to `SceneLoader::FromDocument`, and a failed ASSERT returns from the test body. The only cleanup is `fs::remove_all(dir)` in the last statement, so a failure there skips the cleanup along with every check on batches, releases and changed files.

Take a process with id 4242 in which building the Shop scene fails. Under the present lines, the test returns with the directory gt_scene_files_4242 still in the temporary directory, holding shop.json and broken.json. With the cleanup in a fixture, the same failure still ends that one test, but `TearDown` runs and removes the directory. The other promises are then checked by their own tests.

There is also a lifetime problem on that path. The `then` callback captures `thenRan` by reference and runs on the worker. The test takes all three documents, but that does not prove the callback has run, because it runs after the parsing. If the ASSERT returns at that moment, the worker may write to a local variable that no longer exists. A failing test should not add undefined behaviour to its own report.

I want a fixture derived from `EngineTest`, because the tests still need the fresh engine and the `scene()` helper. `SceneFilesTest` owns the directory path, creates the directory in `SetUp`, and offers `Write`, which does what the lambda does today. The fixture goes in an anonymous namespace, so the class stays local to this translation unit. A smaller alternative is a guard object for the directory inside the existing body, but that only fixes the leftover files and leaves the later checks dependent on the earlier ones.

The order inside `TearDown` matters. The header says that an engine reset also does what `Clear` does, which is to wait for the worker and drop the documents not taken. `EngineTest::TearDown` performs that reset, so I call it first and delete the directory second. In the opposite order, the worker could still be opening files while they are being deleted. That would probably do no harm, since a missing file is only a discarded value, but there is no reason to leave the race in.

The first test keeps the checks on `Get`, `Take` and the discarded values, and it keeps the check on `thenRan`. That check relies on the next `Prefetch` waiting for the earlier worker, so I start a second batch with `shop` immediately before it. I prefer this to calling `Clear` and then checking, because the message already speaks of the next batch and the meaning should stay the same. The body of this test contains no ASSERT, and the second `Prefetch` comes before `thenRan` goes out of scope, so the callback cannot outlive the variable.

The test that builds scenes from documents does not need a prefetch. `Take` reads and parses a file on the spot when no batch holds it, so I write shop.json and broken.json and take each directly. The subject there is `FromDocument`: a good document gives the usual tree, and a discarded one gives a null scene with "Scene 'Broken'" in the error. Both ASSERT macros can stay, because only the fixture has anything left to clean up.

The batch test keeps its 24 files and the loop that takes them in order. That loop meets the worker from the front, while the header says that a waiting caller parses from the batch's end. I add a second pass over the same batch in reverse, where the first request is for f23.json and must answer "F23", and the last is for f0.json and must answer "F0". If a slot were handed out under the wrong path, the mismatch would show in the name. How far the worker gets before each call varies, so the expectation must hold for every interleaving, and it does.

The checks on freeing move together. A document taken and held by nobody must expire at once, which the `weak_ptr` shows, and a released one must be gone after `Clear`. Today these use `batch[0]` and `batch[1]`, which ties them to the files of the previous section. One file written by the test itself is enough: take it directly for the first check, then prefetch and take it again for the second. I do not check for expiry between `Release` and `Clear`, since the worker is free to do the work at any point up to then.

The rereading checks become stronger when they stand alone. At present, `Clear` runs just before shop.json is rewritten to "Other", so the following `Take` reads the file with no batch alive. The declared rule is broader: once a document is taken, a later `Take` reads the file again. In the new test I prefetch shop.json, take it and expect "Canvas", then write "Other" and take it again without a `Clear` in between. A kept document would answer "Canvas" the second time, and the test would fail.

The header makes one more promise that this test leaves out, namely that an engine reset drops documents as `Clear` does. I add it after the "Third" case in the same form: prefetch shop.json, call `Engine::Get().Reset()`, write "Fourth" and expect "Fourth". Without the drop, the answer would be the stale "Third". The fixture base already resets the engine around each test, so a reset in the body is ordinary use.

Some details need care. Every file name passed to `Write` is relative to `dir_`, and the missing file is still only a path that nobody writes. The directory name still carries the process id, so two test processes running at once stay apart. Within one process each test deletes the directory before the next one creates it, so reusing the name is safe. The `fs` alias moves from the function to the anonymous namespace, because the fixture and its tests all need it.

The visible effect for anyone running the tests is the naming. The old test name under `EngineTest` disappears, and five tests appear under `SceneFilesTest`, so a filter that spells out the old name has to follow. I have not checked whether any script does that. Nothing in the engine changes, and the new expectations rest on what the `SceneFiles` declarations state.

@@ -124,21 +124,36 @@
   EXPECT_EQ(g_awakes, 1);
 }
 
+namespace {
+namespace fs = std::filesystem;
+
+// Scene files in a directory of the test's own, removed however the test ends.
+class SceneFilesTest : public EngineTest {
+ protected:
+  void SetUp() override {
+    EngineTest::SetUp();
+    fs::create_directories(dir_);
+  }
+  void TearDown() override {
+    EngineTest::TearDown();  // the reset waits for the worker, which may still be reading
+    fs::remove_all(dir_);
+  }
+  // Writes (or replaces) a file of the directory.
+  fs::path Write(const std::string& name, const std::string& text) const {
+    std::ofstream(dir_ / name, std::ios::binary) << text;
+    return dir_ / name;
+  }
+  const fs::path dir_ = fs::temp_directory_path() / ("gt_scene_files_" + std::to_string(::getpid()));
+};
+}  // namespace
+
 // Files parsed ahead on the worker: the same documents the main thread would
-// parse, a broken one a discarded value, each handed out once, and nothing
-// kept past a Clear (a file changed afterwards is read as it is then).
-// `then` runs on the worker once the batch is parsed.
-TEST_F(EngineTest, SceneFilesAreParsedAheadAndHandedOutOnce) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("gt_scene_files_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-  const auto write = [&](const char* name, const std::string& text) {
-    std::ofstream(dir / name, std::ios::binary) << text;
-    return dir / name;
-  };
-  const fs::path shop = write("shop.json", kShop);
-  const fs::path broken = write("broken.json", "{\"root\": ");
-  const fs::path missing = dir / "missing.json";
+// parse, a broken or missing one a discarded value. `then` runs on the worker
+// once the batch is parsed.
+TEST_F(SceneFilesTest, ParsesAheadThenRunsTheCallback) {
+  const fs::path shop = Write("shop.json", kShop);
+  const fs::path broken = Write("broken.json", "{\"root\": ");
+  const fs::path missing = dir_ / "missing.json";
   std::atomic<bool> thenRan{false};
   SceneFiles::Prefetch({shop, broken, missing}, [&] { thenRan = true; });
 
@@ -148,7 +163,14 @@
   EXPECT_TRUE(SceneFiles::Take(broken)->is_discarded());
   EXPECT_TRUE(SceneFiles::Take(missing)->is_discarded());
 
-  // Built from the document, the scene is the one built from the text.
+  SceneFiles::Prefetch({shop});
+  EXPECT_TRUE(thenRan) << "the next batch waits for the worker, then included";
+}
+
+// Built from the document, the scene is the one built from the text.
+TEST_F(SceneFilesTest, DocumentsBuildTheSceneOfTheirText) {
+  const fs::path broken = Write("broken.json", "{\"root\": ");
+  const auto shopDoc = SceneFiles::Take(Write("shop.json", kShop));
   std::string error;
   auto s = SceneLoader::FromDocument("Shop", *shopDoc, error);
   ASSERT_TRUE(s) << error;
@@ -157,37 +179,55 @@
   EXPECT_EQ(scene().Find("Canvas/Music")->GetComponent<Slider>()->fillRect, scene().Find("Canvas/Music/Fill"));
   EXPECT_EQ(SceneLoader::FromDocument("Broken", *SceneFiles::Take(broken), error), nullptr);
   EXPECT_NE(error.find("Scene 'Broken'"), std::string::npos) << error;
-
-  // A batch taken in order while the worker is still on it: whatever the
-  // main thread parsed meanwhile (from the end) is handed out as parsed,
-  // every file its own document.
+}
+
+// A batch taken while the worker is still on it: whatever the main thread
+// parsed meanwhile (from the end) is handed out as parsed, every file its own
+// document.
+TEST_F(SceneFilesTest, BatchIsTakenInEitherOrderWhileTheWorkerRuns) {
   std::vector<fs::path> batch;
   for (int i = 0; i < 24; ++i) {
-    batch.push_back(write(("f" + std::to_string(i) + ".json").c_str(),
+    batch.push_back(Write("f" + std::to_string(i) + ".json",
                           R"({"root": {"name": "F)" + std::to_string(i) + R"(", "children": []}})"));
   }
   SceneFiles::Prefetch(batch);
   for (int i = 0; i < 24; ++i) EXPECT_EQ((*SceneFiles::Take(batch[i]))["root"]["name"], "F" + std::to_string(i));
 
-  EXPECT_TRUE(thenRan) << "the next batch waits for the worker, then included";
-  // A document released while the worker runs is freed by it, at the latest
-  // by the Clear that ends it.
-  std::weak_ptr<const nlohmann::json> released = SceneFiles::Take(batch[0]);
+  // The same from its end, where the worker comes last.
+  SceneFiles::Prefetch(batch);
+  for (int i = 23; i >= 0; --i) EXPECT_EQ((*SceneFiles::Take(batch[i]))["root"]["name"], "F" + std::to_string(i));
+}
+
+// A document released while the worker runs is freed by it, at the latest by
+// the Clear that ends it.
+TEST_F(SceneFilesTest, TakenDocumentsAreNotKept) {
+  const fs::path file = Write("shop.json", kShop);
+  std::weak_ptr<const nlohmann::json> released = SceneFiles::Take(file);
   EXPECT_TRUE(released.expired()) << "a taken document is the caller's alone";
-  SceneFiles::Prefetch({batch[1]});
-  std::shared_ptr<const nlohmann::json> doc = SceneFiles::Take(batch[1]);
+  SceneFiles::Prefetch({file});
+  std::shared_ptr<const nlohmann::json> doc = SceneFiles::Take(file);
   released = doc;
   SceneFiles::Release(std::move(doc));
   SceneFiles::Clear();
   EXPECT_TRUE(released.expired());
-
-  // Taken once: the next Take reads the file again, as it is now.
-  write("shop.json", R"({"root": {"name": "Other"}})");
+}
+
+// A file changed after its document was taken or dropped is read as it is then.
+TEST_F(SceneFilesTest, ChangedFilesAreReadAgain) {
+  const fs::path shop = Write("shop.json", kShop);
+  SceneFiles::Prefetch({shop});
+  EXPECT_EQ((*SceneFiles::Take(shop))["root"]["name"], "Canvas");
+  // Taken once: the next Take reads the file again, with its batch not cleared.
+  Write("shop.json", R"({"root": {"name": "Other"}})");
   EXPECT_EQ((*SceneFiles::Take(shop))["root"]["name"], "Other");
   // Not taken before a Clear: dropped, so the new text is read.
   SceneFiles::Prefetch({shop});
   SceneFiles::Clear();
-  write("shop.json", R"({"root": {"name": "Third"}})");
+  Write("shop.json", R"({"root": {"name": "Third"}})");
   EXPECT_EQ((*SceneFiles::Take(shop))["root"]["name"], "Third");
-  fs::remove_all(dir);
-}
+  // An engine reset drops it just the same.
+  SceneFiles::Prefetch({shop});
+  Engine::Get().Reset();
+  Write("shop.json", R"({"root": {"name": "Fourth"}})");
+  EXPECT_EQ((*SceneFiles::Take(shop))["root"]["name"], "Fourth");
+}
